`isWithin` says no when the directory is written with a trailing slash: "/downloads/Album" does not count as within "/downloads/", and neither does "/downloads" itself. Yet directory texts ending in '/' are ordinary in this program. Please let the prefix carry trailing slashes, with a prefix of slashes only meaning the root. Answers for prefixes without a trailing slash, and for "/" and the empty prefix, must stay as they are.

`isWithin` first requires that `path` starts with the full text of `prefix`, and then that the match ends at an element boundary. For the boundary it accepts equal lengths, the prefix "/", or a '/' in `path` right after the prefix. That last condition assumes the slash is not yet part of the prefix, and only the exact text "/" is exempt. A prefix such as "/downloads/" already contains its separator, so the check looks one character too far.

With the path "/downloads/Album" and the prefix "/downloads/", `starts_with` succeeds, but the prefix is 11 characters long and `path[11]` is 'A', so the result is false. With the path "/downloads" and the same prefix, `starts_with` itself fails, because the path is one character shorter. Such a prefix is easy to come by: `directoryPart` is documented to return its text up to and including the last '/', and several callers build directory strings from it. The existing calls to `isWithin` probably pass cleaned texts, so this is an extension for other uses rather than a repair of theirs.

I want to drop the trailing slashes from the prefix before comparing. Passing the prefix through `cleanLexically` would also work for these inputs, but it builds a string on each call and would give the function a wider meaning, since it would resolve ".." in the prefix too. `lastElementName` already contains the loop that shrinks a view past its trailing slashes, so I move that loop into a small file-local helper, `withoutTrailingSlashes`, and use it in both functions. `lastElementName` keeps its results, including the empty name for a path of slashes only.

The root needs care, because "/" shrinks to an empty view. I therefore test for an empty `prefix` before shrinking, so that it still gives false, and treat an empty view after shrinking as the root, where the answer is whether `path` starts with '/'. This matches today's result for "/", and it makes "//" behave the same, whereas "/a" against "//" is false at present. For any other prefix the shrunk text has no trailing slash, and the ordinary boundary check applies. "/downloads/" becomes "/downloads" with 10 characters, `path[10]` of "/downloads/Album" is '/', and the answer is true. The path "/downloads" matches by equal length. "/downloads-old" still gives false, since its character at index 10 is '-'.

A prefix without a trailing slash passes through the helper unchanged, so its answers do not move. Doubled slashes or "." elements inside the prefix are still compared as plain text; cleaning those remains the caller's task. A test should pin down "/downloads/Album" and "/downloads" as within "/downloads/", "/downloads-old" as outside it, "/a" as within both "/" and "//", a relative path such as "a" as outside "/", and the empty prefix as false. It is also worth checking that `lastElementName` gives an empty name for "/" and "Album" for "/downloads/Album/".

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace shelver {
+
+namespace {
+
+// The text without the slashes at its end; nothing is left of a text of slashes only, so a caller
+// to whom the root matters has to tell it from an empty text beforehand.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
+}  // namespace
 
 std::string cleanLexically(std::string_view path) {
     const bool rooted = !path.empty() && path.front() == '/';
@@ -75,16 +87,19 @@
 
 std::string_view lastElementName(std::string_view path) {
     // A path of slashes only shrinks to nothing and gives an empty name.
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    return ownName(path.substr(0, end));
+    return ownName(withoutTrailingSlashes(path));
 }
 
 bool isWithin(std::string_view path, std::string_view prefix) {
-    if (prefix.empty() || !path.starts_with(prefix)) return false;
-    // The match must end at an element boundary: "/a/b" is within "/a" but "/ab" is not. The root
-    // needs its own case because its slash is already part of the prefix.
-    return path.size() == prefix.size() || prefix == "/" || path[prefix.size()] == '/';
+    if (prefix.empty()) return false;
+    // The prefix may be written as a directory, so "/a/" holds the same paths as "/a", and "/a"
+    // itself is within both.
+    const std::string_view directory = withoutTrailingSlashes(prefix);
+    // Only slashes were given, which is the root: any path that starts there is within it.
+    if (directory.empty()) return path.starts_with('/');
+    if (!path.starts_with(directory)) return false;
+    // The match must end at an element boundary: "/a/b" is within "/a" but "/ab" is not.
+    return path.size() == directory.size() || path[directory.size()] == '/';
 }
 
 }  // namespace shelver
